The ledger window tests read a saved row back through the window's own table, the same data set that wrote it. A row or deletion held only in that data set would still pass, although other workstations would never see it. The bank save, the name-list change and delete, and the amount-box checks should also confirm what the stored files hold while the window is still open. Changing and deleting a row in the bank, loan and card ledger windows is not tested at all. It needs the same proof, including that a cancelled change and a refused delete leave the stored row alone.

The fixture is one-sided at present. Its seeding helper builds a LedgerRecord, hands it to books::SaveLedgerRow on a table of its own, and lets that table go on return. A window opened afterwards can therefore only show what the files hold. Nothing does the same job in the other direction, so when a window writes, the tests have no independent reader to ask.

The consequence shows in the bank balance test. It moves the window's table to record 2 and expects QMB13 to be 750000, and that read goes through w.table(), the data set that belongs to the window doing the save. The name list's change loop has the same habit, because stored(2) reads the window's table too. So do the amount-box checks, which call getInt on w->table() or w.table().

This matters because xb::Table is explicit that a data set can hold changes other data sets do not see yet: an exclusive one may keep appends in memory, and a run of appends stays private until commit(). These ledgers are shared between workstations, so a save is finished only when a different data set can read it. A check through the writer's own cursor cannot tell a finished save from one that is still private.

I want readers that mirror the seeders. storedRow opens the ledger with books::OpenLedger on a fresh xb::Table, goes to a record number and returns a LedgerRecord. storedEntry does the same for the name list and returns a ListRecord. storedRows and storedEntries return the visible row counts, which is what a delete has to change. Each table is destroyed when its helper returns, so no call leaves a lock or a cached row for the next.

The obvious alternative is to call refresh() on the window's table before reading. I reject it because refresh() writes that data set's buffered appends first, so it would repair the very fault I want to detect. Closing the window before reading has the same weakness, since close() also writes buffered appends. Reading from a second data set while the window is still open is the strict version, and it is what another workstation does.

That choice depends on the window holding its table shared; otherwise the second open would wait for the lock and then fail. I infer shared mode from the fact that several workstations use these ledgers at once, and it is probably what books::OpenLedger asks for in every case. If a window ever took its table exclusively, the new checks would fail, which would be a fair result for a multi-user ledger.

In the balance test, the present lines prove 750000 on record 2 through the window. The new lines ask storedRow for record 3 and expect the date 2024.01.20, the text 가스, the name 국민은행, a withdrawal of 50000 and a balance of 950000. They then expect 750000 on record 2 again, this time from the file. If the appended row lived only in the window's memory, the present check could still pass, whereas go(3) on the fresh table would return false and storedRow would report a failure.

storedRow must not read from a table that stands on no row, which is the state go() leaves behind when it returns false. So both row helpers record the failure with the record number and return an empty record. The comparisons that follow then fail as well, but the first message names the real cause. For a list entry, values.at() throws on the empty vector, and the test framework reports that as a failure too.

Text fields are blank-padded in storage, so the helpers trim them with TrimBlanks, as the list test already does for its own reads. In storedRow I trim only the date, text and name, because those are the texts the tests compare. Amounts need no such care: LedgerRecord carries them as whole numbers, and a field a ledger lacks is read as 0, so one helper serves all three kinds.

For the name list, the change loop gets one more line, which expects the stored third value to be 123-45 after Esc and 999-99 after F12. The Esc pass also confirms that the new entry itself reached the file, because record 1 has to exist there with the number typed when it was added. In the delete loop the stored count has to be 1 after the refusal and 0 after the confirmation, beside the label that already says 1 / 1 and 0 / 0.

The amount cases name their field as text, such as QMB12, while LedgerRecord keeps its amounts in an array from QMB11 to QMB14. The last digit gives the place, so QMB12 becomes index 1. I leave the other amounts of the row unchecked, since the bank's QMB13 is a balance that the walk writes. For the loan list the value comes back as ungrouped text, so I convert it with std::stoll before comparing it with the expected number.

The ledger windows also need a case for changing and deleting, because a save over an existing row and a deletion take a different path from an append. The new test runs for all three kinds and seeds one row with 1000 in QMB11. It types 2500 and cancels, and the stored row must still say 1000. It types 2500 again and saves, and the stored row must say 2500, with its date, text and name untouched and the row count still 1.

There I call ChangeEntry, SaveEntry, CancelOrClose and DeleteEntry directly instead of pressing keys. They are public members of TFormLedgerMain, and this case is about what reaches the file, not about which key is bound to which action. The cancelled pass comes first, as in the name list, because the saving pass replaces the value that the cancelled one has to find intact. The window must also stay visible after both, since CancelOrClose should only give up the change while one is under way.

For the delete I set answerYes to false and then to true, and expect a question each time. I require only that some message appears and do not fix its wording, which belongs to the program and which this case has no reason to pin. The stored count goes from 1 after the refusal to 0 after the consent. The messages are cleared before the next kind starts, so its change passes can insist that nothing was said. Every existing check stays as it is.

@@ -67,6 +67,42 @@
     r.name = name;
     r.amounts = {a, b, 0, 0};
     books::SaveLedgerRow(t, 0, r);
+  }
+  // The reading side, for checks of what a save, a change or a delete has left behind. Each call
+  // opens a data set of its own, as another workstation would, so a value that only the window's
+  // table holds does not count as stored. Padding blanks are trimmed from the texts.
+  books::LedgerRecord storedRow(LedgerKind kind, std::uint32_t recno) {
+    xb::Table t;
+    books::OpenLedger(kind, dir.path(), t, true);
+    if (!t.go(recno)) {
+      ADD_FAILURE() << "no stored ledger row " << recno;
+      return {};
+    }
+    books::LedgerRecord r = books::LedgerRecord::read(t);
+    for (std::string* value : {&r.date, &r.text, &r.name}) *value = TrimBlanks(*value);
+    return r;
+  }
+  books::ListRecord storedEntry(LedgerKind kind, std::uint32_t recno) {
+    xb::Table t;
+    books::OpenLedgerList(kind, dir.path(), t, true);
+    if (!t.go(recno)) {
+      ADD_FAILURE() << "no stored list entry " << recno;
+      return {};
+    }
+    books::ListRecord r = books::ListRecord::read(t, books::Family(kind).listFields);
+    for (std::string& value : r.values) value = TrimBlanks(value);
+    return r;
+  }
+  // Rows still there for another workstation: the deleted ones are left out.
+  std::uint32_t storedRows(LedgerKind kind) {
+    xb::Table t;
+    books::OpenLedger(kind, dir.path(), t, true);
+    return t.count();
+  }
+  std::uint32_t storedEntries(LedgerKind kind) {
+    xb::Table t;
+    books::OpenLedgerList(kind, dir.path(), t, true);
+    return t.count();
   }
 };
 
@@ -106,6 +142,14 @@
   // 750,000.
   w.table().go(2);
   EXPECT_EQ(w.table().getInt("QMB13"), 750000);
+  // Both rows again as another workstation finds them, with the window still open.
+  const books::LedgerRecord entered = storedRow(LedgerKind::Bank, 3);
+  EXPECT_EQ(entered.date, "2024.01.20");
+  EXPECT_EQ(entered.text, "가스");
+  EXPECT_EQ(entered.name, "국민은행");
+  EXPECT_EQ(entered.withdrawal(), 50000);
+  EXPECT_EQ(entered.balance(), 950000);
+  EXPECT_EQ(storedRow(LedgerKind::Bank, 2).balance(), 750000);
   w.close();
 }
 
@@ -242,6 +286,50 @@
   EXPECT_FALSE(w.table().isOpen());
   w.close();
 }
+
+// A change given up and a delete refused leave the stored row alone; saved and confirmed, they reach it
+// while the window is still open.
+TEST_F(LedgerWindows, LedgerChangesAndDeletesReachTheStoredRowOnlyWhenConfirmed) {
+  for (const LedgerKind kind : {LedgerKind::Bank, LedgerKind::Loan, LedgerKind::Card}) {
+    SCOPED_TRACE(books::Family(kind).ledgerFile);
+    // The second field is the bank's description, but the month of a loan or card row.
+    const std::string text = kind == LedgerKind::Bank ? "급여" : "2024.05";
+    addRow(kind, "2024.05.10", text, "국민은행", 1000);
+    TFormLedgerMain w(kind);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // The cancelled pass comes first, since the saving one replaces the 1000 it has to find.
+    for (const bool save : {false, true}) {
+      w.ChangeEntry();
+      w.edit("QMB11")->setText(QStringLiteral("2500"));
+      if (save) {
+        w.SaveEntry();
+      } else {
+        w.CancelOrClose();
+      }
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(storedRows(kind), 1u);
+      const books::LedgerRecord row = storedRow(kind, 1);
+      EXPECT_EQ(row.date, "2024.05.10");
+      EXPECT_EQ(row.text, text);
+      EXPECT_EQ(row.name, "국민은행");
+      EXPECT_EQ(row.amounts[0], save ? 2500 : 1000);
+    }
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+
+    for (const bool yes : {false, true}) {
+      messages.clear();
+      answerYes = yes;
+      w.DeleteEntry();
+      EXPECT_FALSE(messages.empty());
+      EXPECT_EQ(storedRows(kind), yes ? 0u : 1u);
+    }
+    messages.clear();
+    w.close();
+  }
+}
+
 TEST_F(LedgerWindows, BankListAddsChangesCancelsAndDeletesFromItsKeys) {
   TFormLedgerData w(LedgerKind::Bank);
   w.show();
@@ -286,6 +374,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.table().recordCount(), 1u);
     EXPECT_EQ(stored(2), save ? "999-99" : "123-45");
+    // The file agrees; on the Esc pass this also shows that the new entry had reached it.
+    EXPECT_EQ(storedEntry(LedgerKind::Bank, 1).values.at(2), save ? "999-99" : "123-45");
     EXPECT_EQ(w.edit(2)->text(), save ? QStringLiteral("999-99") : QStringLiteral("123-45"));
   }
 
@@ -299,6 +389,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("국민은행", 0), 0u) << messages[0];
     EXPECT_EQ(count(), yes ? QStringLiteral("0 / 0") : QStringLiteral("1 / 1"));
+    EXPECT_EQ(storedEntries(LedgerKind::Bank), yes ? 0u : 1u);
   }
   w.keys()->press(Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
@@ -357,6 +448,9 @@
     ASSERT_EQ(w->table().recordCount(), before + 1);
     w->table().go(before + 1);
     EXPECT_EQ(w->table().getInt(c.field), c.stored);
+    // The record keeps QMB11 to QMB14 as places 0 to 3, so the last digit of the name gives the place.
+    const books::LedgerRecord row = storedRow(c.kind, before + 1);
+    EXPECT_EQ(row.amounts.at(static_cast<std::size_t>(c.field[4] - '1')), c.stored);
     w->close();
   }
 
@@ -384,6 +478,9 @@
     // on the new entry.
     EXPECT_EQ(w.table().getInt(books::Family(LedgerKind::Loan).listFields[static_cast<std::size_t>(c.field)].field),
               c.stored);
+    // A list record carries its numbers as text without grouping.
+    const books::ListRecord entry = storedEntry(LedgerKind::Loan, w.table().recNo());
+    EXPECT_EQ(std::stoll(entry.values.at(static_cast<std::size_t>(c.field))), c.stored);
   }
 }
 
